The packet window test compares the in-process probe with ffprobe only for windows reached by a seek. Windows read from the file's first packet, which exports can also ask for because a seek to the container start skips the first frame of MPEG-TS, are not held against ffprobe there. Compare such windows too, without weakening the existing checks, so that a difference shows up before an export plans from it.

The loop in this test calls PacketProbeArgs(path, from, to) for the reference and media::VideoPacketWindowCsv(path, from, to, csv) for the in-process answer. Both functions take a further fromFileStart argument that defaults to false, so all six windows here start with a seek. The header of the in-process probe promises that with fromFileStart the window begins at the first packet, as ffprobe's "-read_intervals %TO" does. This test does not check that promise against ffprobe. It matters because the two modes are meant to differ: a seek to the container start skips the first frame of MPEG-TS and misses keyframes before it in trimmed MP4 files.

The comparison below the two calls already does what is needed, so I extend the window table instead of writing a second test that repeats the loop. A pair has no room for the mode, so each row becomes a small local struct with from, to and fromFileStart, and the flag goes to both calls. Passing it to only one side would compare two different windows. The six existing rows keep their bounds with the flag false, so they ask exactly what they ask today.

The two new rows reuse the bounds 0.9 to 2.2 and 4.6 to 5.7. Today the row 0.9 to 2.2 asks ffprobe for the interval "0.900000%2.200000" and the in-process probe for the same seek. With the flag true, the interval becomes "%2.200000" and both sides start at the first packet. In a file that starts near zero, the packets before the seek target are therefore compared as well. For the file with the 5 s start offset, an end of 2.2 lies before its first frame, so that window should be empty. The end at 5.7 lies 0.7 s past that start, so that row gives the file packets to compare.

The guard against empty lists needs care. Ten files with six windows make 60 comparisons, of which 30 must hold packets. If the 20 new comparisons fed the same counter, they could hide seeking windows that had become empty, which would loosen the check. I therefore count them separately: windowsCompared keeps its threshold of 30 for the seeking windows, and a second counter requires 10 of the 20 windows read from the file start to hold packets.

Cover art is the case to watch. ffprobe cannot seek in it, but without a seek both sides probably succeed. The existing ASSERT_EQ on the two results covers either outcome, since it demands agreement and not success. The trace text also has to name the mode, because two rows now share their bounds with a seeking row and a failure message would otherwise be ambiguous. For windows without a seek it prints "file start" in place of the from value, which plays no part there.

@@ -149,11 +149,21 @@
 }
 
 TEST_F(InProcessProbeTest, PacketWindowsAndStartAreFfprobes) {
+    struct Window {
+        double from;
+        double to;
+        bool fromFileStart;  // read from the first packet, without a seek to `from`
+    };
     // From the container start (where a TS seek skips the first frame), mid-GOP, a narrow one
     // around a keyframe, wider than the file, past its end, and one in the 5 s start offset.
-    const std::vector<std::pair<double, double>> windows = {{0.0, 1.0},  {0.9, 2.2}, {0.47, 0.49},
-                                                            {0.0, 40.0}, {7.0, 9.0}, {4.6, 5.7}};
-    int windowsCompared = 0;  // windows with packets in them
+    // The last two repeat earlier bounds without the seek; only the second of them ends late
+    // enough to hold packets of the file with the start offset.
+    const std::vector<Window> windows = {{0.0, 1.0, false},   {0.9, 2.2, false},
+                                         {0.47, 0.49, false}, {0.0, 40.0, false},
+                                         {7.0, 9.0, false},   {4.6, 5.7, false},
+                                         {0.9, 2.2, true},    {4.6, 5.7, true}};
+    int windowsCompared = 0;    // windows reached by a seek, with packets in them
+    int fileStartCompared = 0;  // windows read from the file start, with packets in them
     for (const File& f : files_) {
         const std::string path = *dir_ / f.name;
         std::string csv;
@@ -163,30 +173,33 @@
             Ffprobe({"-v", "error", "-show_entries", "format=start_time", "-of", "csv", path}));
         EXPECT_EQ(start.formatStartKnown, toolStart.formatStartKnown) << f.name;
         EXPECT_EQ(start.formatStart, toolStart.formatStart) << f.name;
-        for (const auto& [from, to] : windows) {
-            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(from) + "%" +
+        for (const auto& [from, to, fromFileStart] : windows) {
+            SCOPED_TRACE(std::string(f.name) + " " +
+                         (fromFileStart ? std::string("file start") : std::to_string(from)) + "%" +
                          std::to_string(to));
             // Where ffprobe fails (it cannot seek in cover art), so does the in-process way.
             std::string toolCsv;
             // PacketProbeArgs gives the arguments only, so the program goes in front. The command
             // is run directly and not through Ffprobe(), which would count a failing run as a test
             // failure; here failure is a valid answer to compare.
-            std::vector<std::string> argv = PacketProbeArgs(path, from, to);
+            std::vector<std::string> argv = PacketProbeArgs(path, from, to, fromFileStart);
             argv.insert(argv.begin(), media::FindToolPath("ffprobe"));
             const bool toolOk = media::RunCaptured(argv, toolCsv, 20000);
-            ASSERT_EQ(media::VideoPacketWindowCsv(path, from, to, csv), toolOk);
+            ASSERT_EQ(media::VideoPacketWindowCsv(path, from, to, csv, fromFileStart), toolOk);
             if (!toolOk) continue;
             const PacketProbe mine = ParsePacketProbe(csv);
             const PacketProbe tools = ParsePacketProbe(toolCsv);
             EXPECT_EQ(mine.formatStart, tools.formatStart);
             EXPECT_EQ(mine.packets, tools.packets);
             // Counting one side is enough, as the line above compares the two packet lists.
-            windowsCompared += mine.packets.empty() ? 0 : 1;
-        }
-    }
-    // Keeps the test from passing on empty lists alone: ten files with six windows make 60
-    // comparisons, and at least half must hold packets.
+            (fromFileStart ? fileStartCompared : windowsCompared) += mine.packets.empty() ? 0 : 1;
+        }
+    }
+    // Keeps the test from passing on empty lists alone: ten files with six seeking windows make
+    // 60 comparisons, the two windows from the file start 20 more, and at least half of each
+    // kind must hold packets. Counted apart, so that one kind cannot make up for the other.
     EXPECT_GE(windowsCompared, 30);
+    EXPECT_GE(fileStartCompared, 10);
 }
 
 // One context per file kept open across the queries (as the export job keeps them) answers
